When the cookbook checks in the Windows DLL test fail, the log says only that a comparison was false. A file that cannot be opened is reported as "the output", whichever file it was. Failures should name the unreadable file, show where the two pages first differ, and give the errno when the cookbook's stream conversion fails, so that a failed run can be diagnosed from its log.

The cookbook test compares whole HTML pages with `EXPECT_TRUE(streams.output == html)` and `EXPECT_TRUE(html == read_file(...))`. The `==` reduces both strings to a bool before gtest sees them, so a failure prints the expression, false and true, and nothing about the pages. The stream conversion just before these checks reports only a mismatched return code. The header says that errno is set on failure, and for this format the stream may need a scratch file, so errno is often the useful part. `read_file` has a similar gap: it says "cannot read the output" for any path, although the cookbook check also uses it to open the Linux reference.

Switching the page comparisons to `EXPECT_EQ` would be the shortest fix, but on a mismatch it prints both strings, and a whole HTML page twice buries the one byte that matters. I prefer a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and appends its message. The helper, `same_bytes`, succeeds exactly when `actual == expected`, so the checks stay as strict as they are. On failure it gives the offset of the first differing byte, both sizes, and up to 60 bytes of each string, starting at most 20 bytes before the difference. The excerpts go through `testing::PrintToString`, which escapes control characters, so a stray carriage return shows up in the log.

Take `<p>a</p>` followed by a carriage return and a line feed as the actual page, and the same text followed by a line feed alone as the expected one. Today the log says that the comparison was false. With the helper it says that the first difference is at byte 8, that the actual page has 10 bytes and the expected one 9, and it shows both from byte 0, with `\r\n` against `\n`.

The edge case to get right is a page that is cut short. If the actual page is the first 480 bytes of a 500-byte expected page, `std::mismatch` with both end iterators stops at 480 without reading past either string. The excerpts then start at byte 460 and hold 20 and 40 bytes. The start never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw. An unreadable reference gives an empty expected string, which the helper reports as a difference at byte 0 with an expected size of 0, right after the failure that names the path.

The path in `read_file` is a wide string, so I pass it through `narrow` to get UTF-8. It stays an `EXPECT`, since the function returns a value. None of this changes what passes, and the new text is built only on failure, so no separate test is needed: the existing cookbook checks exercise the success path of the helper.

@@ -83,8 +83,26 @@
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   // This is EXPECT rather than ASSERT because ASSERT cannot return from a function with a value. A
   // failed open records a failure and yields an empty string.
-  EXPECT_TRUE(in) << "cannot read the output";
+  EXPECT_TRUE(in) << "cannot read " << narrow(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two outputs that are too long to print whole. When they differ, the message gives the
+// offset of the first differing byte, both sizes and a short excerpt of each around that byte.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one string is the beginning of the other, the offset is the shorter one's size.
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  constexpr std::size_t before = 20, shown = 60;
+  const std::size_t start = offset > before ? offset - before : 0;
+  // PrintToString escapes control characters, so a stray carriage return is visible.
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << "; actual has " << actual.size()
+         << " bytes, expected has " << expected.size() << "\n  from byte " << start
+         << "\n  actual:   " << testing::PrintToString(actual.substr(start, shown))
+         << "\n  expected: " << testing::PrintToString(expected.substr(start, shown));
 }
 
 // Pairs of (input, the Linux build's output) named by the build.
@@ -411,11 +429,12 @@
   // Restarts the in-memory stream and empties the captured output before the cookbook run.
   streams.at = 0;
   streams.output.clear();
-  EXPECT_EQ(mirtabel_convert_stream(read, write, &streams, &options, &report), MIRTABEL_OK);
-  EXPECT_TRUE(streams.output == html);
+  EXPECT_EQ(mirtabel_convert_stream(read, write, &streams, &options, &report), MIRTABEL_OK)
+      << "errno " << errno;
+  EXPECT_TRUE(same_bytes(streams.output, html));
   // The byte comparison with the Linux cookbook runs only when the build named a reference file.
   if (*MIRTABEL_REFERENCE_COOKBOOK != '\0') {
-    EXPECT_TRUE(html == read_file(widen(MIRTABEL_REFERENCE_COOKBOOK)));
+    EXPECT_TRUE(same_bytes(html, read_file(widen(MIRTABEL_REFERENCE_COOKBOOK))));
   }
   options.format = MIRTABEL_FORMAT_RECORDS;
   options.title = nullptr;
